The soil probe pages state the same facts twice. Each page lists its measured fields as rows and then repeats their ids by hand for the real-time poll. On the conductivity page, all six coefficient and calibration rows also spell out the same column and port-test settings. A measured value added to the rows but forgotten in the poll would silently never refresh. Please have each page state these facts once, so that its rows alone decide what is polled. All six pages must keep the fields, poll order, layout and port checks they have today.

Each function here returns a `PageDeclaration` literal with its `rows`, its `realTime` box and a `poll` list. The `poll` list holds the edit ids that the real-time poll reads, in order. On these pages it carries no information of its own: `SoilTemMoisturePage` has rows with edits 1304 and 1305 and a `poll` of 1304, 1305, while `SoilPhPage` has one row with edit 1367 and a `poll` of just 1367. The ids are copied by hand from a few lines above.

The weakness is that nothing ties the two lists together. If someone gives `SoilPhPage` a second measured row with edit 1400 and forgets `poll`, the page still compiles and the row's "Inquire" still works, but the poll stays at 1367 and the new field never refreshes while "Real Time" is ticked. A mistyped id in `poll` is just as quiet, because both places are plain integers and the compiler has no reason to complain.

`SoilConductivityPage` shows the one case where the two lists differ, and the difference is regular. It has eleven rows and polls five of them: 1392, 1393, 1394, 1395 and 1372. The six it leaves out, from "Conductivity Coef" to "Conductivity Cali", are exactly the rows that have a `setup` button. Those same six rows each end in `.column = 1, .testsPort = true`. So one property of a row, whether it can be set up, already decides three things: whether it is polled, which column it stands in, and whether its "Inquire" tests the port first.

I want to write that rule once, in a local function `ProbePage` that takes the declaration and completes it from its rows. A row whose `setup` is 0 is a measured value, and its `edit` goes into `poll`. Any other row is a setting, so it gets `column` 1 and `testsPort` true and stays out of the poll. The page functions keep their literals and pass them through this function, and the repeated parts disappear from the literals.

The order of `poll` matters, because it is the order in which the fields are read on the line. The conductivity page proves that I must not sort: its TDS row has edit 1372, which is numerically the smallest of the five but is polled last. Walking `rows` from front to back and appending gives 1392, 1393, 1394, 1395, 1372, which is today's list. For `SoilTemMoisturePage` the same walk gives 1304, 1305, again as today.

For a setting, take "Tem Cali" with edit 1383 and `setup` 1387. Today its literal states `column` 1 and `testsPort` true, and 1383 is absent from `poll`. Afterwards the literal states neither, the nonzero `setup` selects the second branch, and the row ends up with the same two values and is still absent from `poll`. "Humidity", with edit 1392 and no `setup`, takes the first branch, keeps the defaults of `column` 0 and `testsPort` false, and comes first in the poll.

I considered a helper that builds a setting row from positional arguments, which would make the six rows shorter. It would take the edit, inquire and set-up ids as three neighbouring integers, and those ids do not follow a simple pattern: "Tem Cali" uses 1383, 1386 and 1387. Two swapped ids would compile and put a button on the wrong control. The designated initializers name each id where it is given, so I keep them and remove only what is the same in all six rows.

I also considered putting the rule into the shared page model, but that is too wide. A `PageDeclaration` can describe a page that polls one block of registers, a page whose command button has no value to read, or a page with a different column layout, and the weather pages use the same type. "No set-up button means polled" is a fact about these probes, so the function belongs in this file's anonymous namespace. No header has to change, and the six public functions keep their signatures.

The rule has limits that I accept. A row with neither a field nor a set-up button would add 0 to `poll`, and a page that filled `poll` itself would get its ids twice. Neither applies to these pages: their polled rows carry an edit id, and none of them will pass a `poll` any more. A future setting that belongs in the first column would not fit either, and a comment on `ProbePage` that states the rule makes that plain to whoever adds one.

The mechanics are small. The function takes the declaration by value, changes its rows in place and returns it, so the returned object is moved rather than copied. A braced literal with designated initializers can initialize that parameter just as it initializes the return value today. The existing comments stay true: the one on the tension page, about single and double precision in the poll, still holds because the row is polled as before.

A test should pin down the finished declarations rather than the helper. It should compare `poll` on all six pages with the exact lists they have now, including 1297, 1299, 1301 for `ThreeInOneSoilPage` and 1587 for `SoilTensionPage`. For `SoilConductivityPage` it should also check that exactly the six rows with a `setup` id have `column` 1 and `testsPort` true, and that the five measured rows have `column` 0 and `testsPort` false. The list comparison matters most, since a wrong order would still fill every field and could easily go unnoticed.

@@ -7,10 +7,25 @@
 namespace {
 ReadOp Tenths(uint16_t reg) { return Signed(reg, 0.1, 1); }
 ReadOp Hundredths(uint16_t reg) { return Signed(reg, 0.01, 2); }
+
+// A probe's page, completed from its rows. A row without "Set up" is a measured value: the poll
+// reads it, in row order. A row with one is a setting: it stands in the second column, its
+// "Inquire" tests the port first, and the poll leaves it out.
+PageDeclaration ProbePage(PageDeclaration page) {
+  for (Row& row : page.rows) {
+    if (row.setup == 0) {
+      page.poll.push_back(row.edit);
+    } else {
+      row.column = 1;
+      row.testsPort = true;
+    }
+  }
+  return page;
+}
 }  // namespace
 
 PageDeclaration ThreeInOneSoilPage() {
-  return {
+  return ProbePage({
         .name = "ThreeInOneSoilPage",
         .rows = {
           {.caption = "Moisture", .unit = "%", .edit = 1297, .inquire = 1298, .read = Hundredths(0x0000)},
@@ -21,38 +36,35 @@
         .notices = {{"", "Explanation：\n  This page is mainly for KV- PLMA-D22-B (default). If the product is a "
                          "section A, the moisture content is opposite to the temperature reading, and the other "
                          "has no effect."}},
-        .poll = {1297, 1299, 1301},
-      };
+      });
 }
 
 PageDeclaration SoilTemMoisturePage() {
-  return {
+  return ProbePage({
         .name = "SoilTemMoisturePage",
         .rows = {
           {.caption = "Moisture", .unit = "%", .edit = 1304, .inquire = 1306, .read = Tenths(0x0000)},
           {.caption = "Temperature", .unit = "℃", .edit = 1305, .inquire = 1307, .read = Tenths(0x0001)},
         },
         .realTime = {.id = 1308},
-        .poll = {1304, 1305},
-      };
+      });
 }
 
 PageDeclaration SoilMoisturePage() {
-  return {
+  return ProbePage({
         .name = "SoilMoisturePage",
         .rows = {
           {.caption = "Moisture", .unit = "%", .edit = 1251, .inquire = 1252, .read = Hundredths(0x0001)},
         },
         .realTime = {.id = 1253},
-        .poll = {1251},
-      };
+      });
 }
 
 // Conductivity, salinity and TDS are read as signed with one decimal, as the probe's own tool
 // shows them. Unticking the box always gives the buttons back, also after the port was lost:
 // a box that shows unticked never leaves the page locked.
 PageDeclaration SoilConductivityPage() {
-  return {
+  return ProbePage({
         .name = "SoilConductivityPage",
         .rows = {
           {.caption = "Humidity", .edit = 1392, .inquire = 1396, .read = Tenths(0x0000)},
@@ -61,46 +73,43 @@
           {.caption = "Salinity", .edit = 1395, .inquire = 1371, .read = Signed(0x0003, 1, 1)},
           {.caption = "TDS", .edit = 1372, .inquire = 1373, .read = Signed(0x0004, 1, 1)},
           {.caption = "Conductivity Coef", .edit = 1374, .inquire = 1375, .read = Unsigned(0x0022), .setup = 1376,
-           .write = WriteInt(0x0022), .column = 1, .testsPort = true},
+           .write = WriteInt(0x0022)},
           {.caption = "Salinity Coef", .edit = 1377, .inquire = 1378, .read = Unsigned(0x0023), .setup = 1379,
-           .write = WriteInt(0x0023), .column = 1, .testsPort = true},
+           .write = WriteInt(0x0023)},
           {.caption = "TDS Coef", .edit = 1380, .inquire = 1381, .read = Unsigned(0x0024), .setup = 1382,
-           .write = WriteInt(0x0024), .column = 1, .testsPort = true},
+           .write = WriteInt(0x0024)},
           {.caption = "Tem Cali", .edit = 1383, .inquire = 1386, .read = Tenths(0x0050), .setup = 1387,
-           .write = WriteScaled(0x0050, 10), .column = 1, .testsPort = true},
+           .write = WriteScaled(0x0050, 10)},
           {.caption = "Hum Cali", .edit = 1384, .inquire = 1388, .read = Tenths(0x0051), .setup = 1389,
-           .write = WriteScaled(0x0051, 10), .column = 1, .testsPort = true},
+           .write = WriteScaled(0x0051, 10)},
           {.caption = "Conductivity Cali", .edit = 1385, .inquire = 1390, .read = Unsigned(0x0052), .setup = 1391,
-           .write = WriteScaled(0x0052, 1), .column = 1, .testsPort = true},
+           .write = WriteScaled(0x0052, 1)},
         },
         .realTime = {.id = 1370},
-        .poll = {1392, 1393, 1394, 1395, 1372},
-      };
+      });
 }
 
 PageDeclaration SoilPhPage() {
-  return {
+  return ProbePage({
         .name = "SoilPhPage",
         .rows = {
           {.caption = "PH:", .edit = 1367, .inquire = 1368, .read = Tenths(0x0000)},
         },
         .realTime = {.id = 1366},
-        .poll = {1367},
-      };
+      });
 }
 
 // The poll reads the same way: a 16-bit value times 0.1 shows the same one decimal whether the
 // product is formed in single or double precision, and the poll shows no messages.
 PageDeclaration SoilTensionPage() {
-  return {
+  return ProbePage({
         .name = "SoilTensionPage",
         .rows = {
           {.caption = "Soil tension", .unit = "KPa", .edit = 1587, .inquire = 1586,
            .read = Tenths(0x0000).Single().Says(kNotOpenedReadMessages)},
         },
         .realTime = {.id = 1588},
-        .poll = {1587},
-      };
+      });
 }
 
 }  // namespace tamsu
